The raiser tests only try starts that arrive when the raiser already exists and no other connection is open. Two ordinary situations go untested. A second start can reach the claimed folder before the running program has its raiser, and a connection can stay open beside it without sending anything. In both, the user expects the running window to come to the front. Please cover a start that was already waiting when the raiser appears. Cover also a start that comes while a silent connection is open, and another after that connection has closed. All existing checks must stay as strict as they are.

The claim and the raiser are two separate objects with separate lifetimes. A FolderClaim listens from the moment it is made, while an InstanceRaiser is built later, because it needs the window. Between those two moments a later start can connect and sit on the listener with nobody to answer it. The user who clicked twice in quick succession is in exactly this situation, so it deserves a test.

The present helper cannot express it. startAgain launches FolderClaim::claim on a thread through std::async and then runs the event loop until the future is ready, all in one call. A test that calls it gets control back only when the start has ended, so it has no moment at which to build the raiser while the start is still waiting.

Suppose a test called startAgain(folder(), "") before setting m_raiser. The start would connect and wait for up to the default answerWaitMs of 10000, then give up with ClaimOutcome::NotAnswered. Only then would the test reach the line that makes the raiser, which is too late. With the launch separated from the waiting, the same start is still pending when the raiser appears, and the expected outcome is ClaimOutcome::HandedOver.

I therefore divide the helper into beginStart, which returns the future, and finishStart, which runs the event loop until the future is ready and gives the outcome. startAgain keeps its name, its parameters and its result by calling one after the other, so the tests that use it need no change. The wait inside it, with its 60000 ms bound and its EXPECT_TRUE, moves into finishStart as it stands.

One detail needs care in that split. The present lambda captures by reference, which is safe because startAgain does not return before the thread is done. beginStart does return earlier, and its arguments are often temporaries such as folder(), so the thread would read destroyed strings. The lambda has to capture startFolder and token by value.

The new test must also know that the start has really arrived before it makes the raiser. A sleep would be a guess on a busy machine. The header promises that the claim's listener is readable when a later start waits, so polling m_claim.listener() gives a definite answer. The test waits for that, checks that m_other is still the active window, makes the raiser, and then expects HandedOver and the main window in front.

This also pins down something useful about the raiser itself. It must notice a connection that was queued before it began to watch the listener, and not only those that come afterwards. If the raiser were ever changed so that it reacted only to new arrivals, the start would run into its wait and the test would report NotAnswered.

The second situation is a connection that sends nothing. RaiseRequest is documented as read without ever blocking, and has a progress state for a request that is still incomplete, so one quiet connection should not delay anyone else. The existing test with the HTTP line does not show this, because its junk is recognised as no request and the connection is hung up on before the next start comes. A raiser that waited on each connection in turn would pass that test and still leave a real start unanswered.

To set this up I need the raw connection that the HTTP test builds by hand: the name from claimName, an address in the abstract namespace, a socket and a connect whose length is offsetof(sockaddr_un, sun_path) + 1 + name.size(). Copying eight lines of address arithmetic into a second test invites the two copies to drift apart. I move them into a fixture member, connectStranger, which returns the connected socket, or -1 when the connection fails. A class that owns the socket would be another way, but for two callers that each close one descriptor it would be more code than it saves.

The strictness of the HTTP test must survive the move. Today a failed connect stops it through ASSERT_EQ against 0. With the helper, a failed connect yields -1 and ASSERT_GE(stranger, 0) stops the test at the same point. On success the socket is the same kind as before, the same 18 bytes of junk are sent, and the test still waits until the socket is readable, with the same bound.

That readability check is a zero-timeout poll written inside a lambda. Both new tests need the same question asked of the listener, so I give it a name, isReadable, and let the HTTP test use it too. The function returns true when poll reports one ready descriptor, which covers bytes, a waiting connection and an end of stream, just as the inline version does. Since offsetof now sits in a shared helper, I also include cstddef, which is where it is declared.

In the silent case the order of events matters. Once connectStranger returns, the listener is readable, because nobody has taken the connection. The test runs the loop until the listener is no longer readable, which shows that the raiser has accepted the connection. At that point m_other must still be active, since nobody has asked for anything. Then a real start must be answered with HandedOver and the main window must come to the front, all while the silent socket is open. Afterwards the test closes that socket and starts once more, because a connection that goes away without a request must not disturb the raiser either.

I leave a few things out on purpose. I do not assert how long the raiser tolerates a silent connection, or whether it eventually hangs up on it, because the headers promise neither and a test should not fix a value that nobody has stated. I also do not send the beginning of a genuine request, since that would tie this test to the wire format, which belongs to the claim. What the new tests expect follows from the documented contract, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A later start on the same settings folder, asking from a thread of the test as from a
 // process of its own, while the running program's window goes on in the event loop.
+// Connections that are no start of the program are made by the test itself.
 #include "ui/instance_raiser.h"
 
 #include "app/app_state.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -29,6 +31,12 @@
 namespace {
 
 using test::waitUntil;
+
+// Whether the socket has bytes, a waiting connection or the end of its stream to take now.
+bool isReadable(int socket) {
+    pollfd entry{socket, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
 
 class InstanceRaiserTest : public ::testing::Test {
 protected:
@@ -54,12 +62,35 @@
 
     // A later start on `startFolder`, on a thread, with the event loop running meanwhile.
     ClaimOutcome startAgain(const std::string& startFolder, const std::string& token) {
-        auto start = std::async(std::launch::async,
-                                [&] { return FolderClaim::claim(startFolder, token).outcome(); });
+        auto start = beginStart(startFolder, token);
+        return finishStart(start);
+    }
+    // The two halves of it, for a test that has something to do while the start waits.
+    std::future<ClaimOutcome> beginStart(const std::string& startFolder, const std::string& token) {
+        return std::async(std::launch::async, [startFolder, token] {
+            return FolderClaim::claim(startFolder, token).outcome();
+        });
+    }
+    ClaimOutcome finishStart(std::future<ClaimOutcome>& start) {
         EXPECT_TRUE(waitUntil(
             [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             60000));
         return start.get();
+    }
+
+    // A connection to the claim's socket that has sent nothing yet; -1 when it fails.
+    int connectStranger() const {
+        const std::string name = claimName(m_claim.folder(), ::geteuid());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        const int stranger = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(stranger, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return stranger;
+        ::close(stranger);
+        return -1;
     }
 
     QTemporaryDir m_dir;
@@ -81,6 +112,15 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == m_main.get(); }, 60000));
 }
 
+TEST_F(InstanceRaiserTest, AStartThatWaitsAlreadyIsAnsweredOnceThereIsARaiser) {
+    auto start = beginStart(folder(), "");
+    ASSERT_TRUE(waitUntil([&] { return isReadable(m_claim.listener()); }, 60000));
+    EXPECT_EQ(QApplication::activeWindow(), &m_other);
+    m_raiser = std::make_unique<InstanceRaiser>(m_claim, *m_main);
+    EXPECT_EQ(finishStart(start), ClaimOutcome::HandedOver);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == m_main.get(); }, 60000));
+}
+
 TEST_F(InstanceRaiserTest, AnOpenModalWindowStaysInFront) {
     m_raiser = std::make_unique<InstanceRaiser>(m_claim, *m_main);
     // Modal to the main window only, so that the other window can still have the keyboard
@@ -96,23 +136,12 @@
 
 TEST_F(InstanceRaiserTest, WhatIsNoRequestRaisesNothingAndIsHungUpOn) {
     m_raiser = std::make_unique<InstanceRaiser>(m_claim, *m_main);
-    const std::string name = claimName(m_claim.folder(), ::geteuid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const int stranger = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(stranger, reinterpret_cast<const sockaddr*>(&address),
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
+    const int stranger = connectStranger();
+    ASSERT_GE(stranger, 0);
     const char junk[] = "GET / HTTP/1.1\r\n\r\n";
     ASSERT_EQ(::send(stranger, junk, sizeof junk - 1, MSG_NOSIGNAL),
               static_cast<ssize_t>(sizeof junk - 1));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            pollfd entry{stranger, POLLIN, 0};
-            return ::poll(&entry, 1, 0) == 1;
-        },
-        60000));
+    EXPECT_TRUE(waitUntil([&] { return isReadable(stranger); }, 60000));
     char answer = 0;
     EXPECT_EQ(::recv(stranger, &answer, 1, 0), 0) << "hung up on without an answer";
     ::close(stranger);
@@ -121,5 +150,19 @@
     EXPECT_EQ(startAgain(folder(), ""), ClaimOutcome::HandedOver);
 }
 
+TEST_F(InstanceRaiserTest, ASilentConnectionHoldsUpNoStart) {
+    m_raiser = std::make_unique<InstanceRaiser>(m_claim, *m_main);
+    const int silent = connectStranger();
+    ASSERT_GE(silent, 0);
+    // Once the listener has nothing left to take, the raiser has accepted the connection.
+    ASSERT_TRUE(waitUntil([&] { return !isReadable(m_claim.listener()); }, 60000));
+    EXPECT_EQ(QApplication::activeWindow(), &m_other);
+    EXPECT_EQ(startAgain(folder(), ""), ClaimOutcome::HandedOver);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == m_main.get(); }, 60000));
+    // Nor does it matter that the connection goes away without ever asking.
+    ::close(silent);
+    EXPECT_EQ(startAgain(folder(), ""), ClaimOutcome::HandedOver);
+}
+
 } // namespace
 } // namespace tarnis
